The session folder context understands only backslashes when it looks for the parent of the current folder, although the same code accepts a root written with forward slashes. A current folder of C:/Share/Docs has no parent today, and C:\Share/Docs yields C: instead of C:\Share. Forward slashes and repeated separators should work as they do elsewhere on Windows: going up gives the real parent, and the root, the current folder taken from it and the path of an open file are kept with single backslashes. Paths beginning with \\?\ must keep their text, and ordinary backslash paths must give the same results as before.

The need starts in FTP_FolderBackup. It finds the parent of ctx->current with rfind(u'\\'), so only a backslash counts as the end of a folder. The helper IsSeparator, a little higher up, already treats both u'\\' and u'/' as separators. The code therefore holds two views of what a separator is, and the parent lookup has the narrower one.

The values show what goes wrong. With current holding C:/Share/Docs, rfind finds nothing and the function returns FALSE, as if the folder had no parent. With current holding C:\Share/Docs, the last backslash is at index 2, so path becomes C: and path_len becomes 2. The second result is worse than the first, because the call reports success and names the wrong folder.

Such text can easily get in. FTP_InitFolderContext passes the root through btAppendPath and copies the result to current. By its description, btAppendPath removes one trailing separator and says nothing of converting the ones inside. The server takes its root from a setting, and a person may well type that setting with forward slashes.

I could fix only the search in FTP_FolderBackup, but the context would then still hold mixed spellings of one folder. Code that joins or compares these strings is simpler when they have one form. I prefer to settle the form where text enters the context, in FTP_InitFolderContext and FTP_OpenFile, and also to make the parent lookup tolerant, because current is a plain array that a session can fill by itself.

Running everything through GetFullPathNameW, as FullPath does, is the other obvious route. It does more than I want here: it resolves dots and makes relative paths absolute against the process's current directory. The client starts its context with an empty root, and that must stay empty. A small in-place helper, TidySeparators, changes the separators and leaves the names alone.

The helper writes u'\\' for either separator and skips one that follows another, except at index 1. The exception is needed because two separators at the start introduce a server name, so //server/share has to become \\server\share. It also drops a separator at the end when the result is longer than three units, which leaves C:\ intact; this is the same limit that FullPath uses. The text can only get shorter, so working in place is safe, and the returned length can go straight into path_len.

For a root of C:/Share//Docs/, btAppendPath removes the last slash, and today root and current both hold the remaining 14 units, C:/Share//Docs. With the helper called before the copy, both hold C:\Share\Docs and current_len is 13. The line that computes current_len needs no change, since it measures current after the copy.

The parent lookup gets its own helper, ParentEnd. It takes the last separator of either kind and then steps back over a run of them, so C:\Share\\Docs gives C:\Share, where the present code gives C:\Share\ with a trailing backslash. The step back stops at index 3, which keeps the backslash after a drive letter when that is where the run begins. C:/Share/Docs and C:\Share/Docs both yield C:\Share with path_len 8. Since the search works on current and the result is copied afterwards, path is still untouched when FALSE is returned.

Paths beginning with \\?\ need separate treatment. Windows passes them on without normalising them, so a forward slash there is not a separator and a doubled backslash is not the same as a single one. Both helpers check for that prefix first: TidySeparators returns the length without touching the text, and ParentEnd searches for the backslash alone, as today.

In FTP_OpenFile I leave the call to btOpenFile with the path exactly as the caller gave it, so which file opens and which error code comes back do not depend on this work. Only the stored copy is tidied, before btGetFileInfo reads the attributes through it. When the caller passes ctx->path itself, which the server does for uploads, the copy is skipped as now and the same array is tidied in place; btOpenFile has finished with the text by then. A caller that opens C:/Share/a.txt will notice that ctx->path reads C:\Share\a.txt afterwards.

For paths with single backslashes nothing should move, and I checked the odd cases by hand. C:\Share still has the parent C:, and \\server still gives a single backslash, because its last separator is at index 1 and the step back does not apply. These results may look strange, but sessions may depend on them, and changing them is not part of this request. A path without any separator still gives FALSE.

Tests should pin down the parent of C:/Share/Docs, C:\Share/Docs and C:\Share\\Docs, each time with both path and path_len. They should also cover a root with forward slashes, a doubled separator and a trailing one, checking root, current and current_len. For opening, one case with a separate path and one with ctx->path itself are enough, each followed by a look at the stored path and the file's size. A folder under \\?\ whose last name contains a forward slash should keep that name whole when its parent is taken, and a plain backslash path should serve as the control.

@@ -4,12 +4,17 @@
  * attributes in the context, FtpBtReadFile or FTP_WriteFile moves data and adds to bytes_done, and
  * FTP_CloseFile ends the transfer. FTP_OpenFile opens the path it is given; the comparison with
  * the root is a separate call, FTP_IsInsideRoot.
+ *
+ * Paths may come in with "/" or with repeated separators. The root, the current folder taken from
+ * it and the path of the open file are kept with single backslashes, so that a session holds one
+ * spelling of a folder. A path beginning with "\\?\" is kept as it is.
  */
 #include "tarnwell/ftp/ftp_folder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/name_case.h"
 #include "platform/base/text.h"
@@ -33,6 +38,38 @@
 }
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// True for a path that Windows takes literally: "/" is then no separator, and a doubled backslash
+// is not the same as a single one.
+bool IsLiteralPath(std::u16string_view path) { return path.starts_with(u"\\\\?\\"); }
+
+// Gives a path single backslashes as separators, in place, and returns its new length, which is
+// never greater than the old one: "C:/Share//Docs/" becomes "C:\Share\Docs".
+std::size_t TidySeparators(LPWSTR path) {
+  const std::size_t n = Length(path);
+  if (IsLiteralPath(std::u16string_view(path, n))) return n;
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool separator = IsSeparator(path[i]);
+    // A second separator at the very start is kept, because the two introduce a server name.
+    if (separator && i > 1 && path[out - 1] == u'\\') continue;
+    path[out++] = separator ? u'\\' : path[i];
+  }
+  // As in FullPath, "C:\" keeps its separator.
+  if (out > 3 && path[out - 1] == u'\\') --out;
+  path[out] = 0;
+  return out;
+}
+
+// The length of a path's parent, which ends before the last separator; npos without a separator.
+std::size_t ParentEnd(std::u16string_view path) {
+  if (IsLiteralPath(path)) return path.rfind(u'\\');
+  std::size_t end = path.find_last_of(u"\\/");
+  if (end == std::u16string_view::npos) return end;
+  // Repeated separators count as one, but the one that follows a drive's colon stays.
+  while (end > 3 && IsSeparator(path[end - 1])) --end;
+  return end;
+}
 
 // The full form of a path; empty when it has none.
 std::u16string FullPath(LPCWSTR path) {
@@ -53,6 +90,8 @@
   if (!ctx) return;
   *ctx = tFTP_FOLDER_CTX{};
   btAppendPath(ctx->root, FTP_FOLDER_UNITS, root);
+  // Tidied before the copy, so that the root and the current folder are spelled alike.
+  TidySeparators(ctx->root);
   CopyCut(ctx->current, FTP_FOLDER_UNITS, ctx->root);
   ctx->current_len = static_cast<DWORD>(Length(ctx->current));
   ctx->kind = FTP_KIND_NONE;
@@ -61,11 +100,12 @@
 BOOL FTP_FolderBackup(tFTP_FOLDER_CTX* ctx) {
   if (!ctx) return FALSE;
   const std::u16string_view current(ctx->current, Length(ctx->current));
-  const std::size_t slash = current.rfind(u'\\');
-  if (slash == std::u16string_view::npos) return FALSE;
-  std::memcpy(ctx->path, ctx->current, slash * sizeof(WCHAR));
-  ctx->path[slash] = 0;
-  ctx->path_len = static_cast<DWORD>(slash);
+  const std::size_t end = ParentEnd(current);
+  if (end == std::u16string_view::npos) return FALSE;
+  std::memcpy(ctx->path, ctx->current, end * sizeof(WCHAR));
+  ctx->path[end] = 0;
+  // The current folder may have been set with other separators than the root's.
+  ctx->path_len = static_cast<DWORD>(TidySeparators(ctx->path));
   return TRUE;
 }
 
@@ -81,7 +121,8 @@
   // A caller may pass ctx->path itself; the copy is then skipped, since memcpy must not be given
   // overlapping ranges.
   if (path != ctx->path) CopyCut(ctx->path, FTP_PATH_UNITS, path);
-  ctx->path_len = static_cast<DWORD>(Length(ctx->path));
+  // The file is open under the path as given; only the context's copy is tidied.
+  ctx->path_len = static_cast<DWORD>(TidySeparators(ctx->path));
   ctx->writing = mode[0] == u'w' ? 1 : 0;
   BtFileInfo info{};
   if (btGetFileInfo(ctx->path, &info)) {
